The framework enums and structs that `RegisterFrameworkTypes` puts into a `TypeRegistry` carry names, numbers and a tag, but no descriptions. Someone reading the API description that is built from these records sees fields such as `subtopic`, `payload` or `status` with no word on what they hold. Please give every framework enum, struct, field and enum value registered here a short, non-empty description, so that plugin authors can understand the payloads without opening the header. Names, numbers, field order and tags must stay as they are; the description texts are the only difference a reader of the registry should notice.

`RegisterFrameworkTypes` registers two enums and five structs. Each chain gives a name to every field or enumerator and ends with `AddTag(kFrameworkTag)`, but none of these chains passes a description. `AddValue` is called with a name and a number, and `AddField` with a name and a pointer to member. Both have a description parameter that defaults to an empty `std::string_view`, so the records are complete for conversion and silent for a human reader.

That matters because these records are more than conversion tables. The registry is also the source of the API description that goes to the host, and `TypeRecord`, `FieldRecord` and `EnumValueRecord` each have a `description` for that purpose. A plugin author who meets `PluginLcdsEvent` there learns that it has `clientId`, `subtopic`, `typeName` and `body`, and nothing else. The names in `PluginServiceProxyResponse` are worse in one respect: `payload` is a plain string, and only a comment in the header says that it is the JSON text of the answer.

Take `PluginResourceEvent` in a fresh registry. Today `FindTypeByName("PluginResourceEvent")->description()` is the empty string, and so is the `description` of its `uri` field. With the new chains the record says "Which resource changed, how, and its new value." and the `uri` field says "Path of the resource that changed." The name and the pointer to member passed for `uri` are the same in both cases, so only the text differs.

An enum shows the same thing. `FindValueByNumber(2)` on `PluginResourceEventType` gives the enumerator `Delete` with an empty description today. Afterwards it gives the same enumerator, still numbered 2, with the description "The resource was deleted." The comment about repeating the numbers of the enum definitions therefore remains valid and stays where it is. Next to it I add a short comment that says whom the descriptions are for, because that is the place where someone adding a field or a value starts reading.

I use the parameters and the call that the builder already offers. The field and value texts go in as the third argument, and the text of the whole type goes through `TypeBuilder::SetDescription`, placed just before `AddTag`. A separate table of names and texts, applied in a second pass, would be worse: each text would sit away from the field it explains, and a renamed field could lose its text unnoticed. `TypeBuilder` also has no call to describe a field that has already been added, so a second pass would need a change to the builder.

Describing only the structs would be less typing, but it would miss the point. The unclear parts are the individual members, such as `status` beside `error` or `typeName` beside `body`. There are sixteen fields and five enumerators in all, so full coverage is cheap. It also gives a rule that a test can check without a list of exceptions.

The wording has to stay within what the program states. For `PluginResourceEvent` and `PluginServiceProxyResponse` the header comments already explain the content, and I follow them. For the LCDS structs and the plugin manager state I have only the names to go on, so those texts stay close to the names. `PluginLcdsResponse` is probably the reply to a message that was sent over the connection, and its text says no more than that. I do not claim which side the `clientId` belongs to.

The order of the arguments deserves some care. In `AddField` the description comes before `flags` and `second_type`. I pass only the description, so `flags` stays 0 and `second_type` keeps its default, which means no field becomes required or is left out when it is zero. A name that was registered earlier still keeps its first definition, because every call on an existing builder does nothing. In that case the new texts are not applied either, which is the documented behaviour and the right one.

The comment at the top of the file says what is registered and how it is tagged. I reword it to say that the enums and structs are described down to each field and value. Nothing else in that comment changes its meaning. No call in the touched chains is removed or reordered, so callers such as the plugin entry and the host test module need no change.

A test should register the framework types in a fresh registry, look up the seven types by name, and expect a non-empty `description()` on each type, on each entry of `fields()` and on each entry of `values()`. That catches a later field added without a text, and it does not tie the test to exact wording. Keeping one check on the number of `Delete` and one on the field order of `PluginServiceProxyResponse` would guard against slips in the chains. If any existing test compares a complete API description with stored text, it would notice the new descriptions, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Registers the framework enums, structs and five events into a `TypeRegistry`, each tagged with
- * `kFrameworkTag`. It also derives a resource event name from a path, and matches paths against
- * star patterns in one forward pass with no backtracking.
+ * Registers the framework enums and structs, described down to each field and value, and five
+ * events into a `TypeRegistry`, each tagged with `kFrameworkTag`. It also derives a resource
+ * event name from a path, and matches paths against star patterns in one forward pass with no
+ * backtracking.
  */
 #include "plugin/host/module_events.h"
 
@@ -14,40 +15,51 @@
 void RegisterFrameworkTypes(TypeRegistry& registry) {
   // The enum values given here repeat the numbers in the enum definitions, so the two must change
   // together.
+  // Every type, field and enum value has a description, for the plugin authors who read the API
+  // description built from these records.
   registry.RegisterEnum<PluginManagerState>("PluginManagerState")
-      .AddValue("NotReady", 0)
-      .AddValue("PluginsInitialized", 1)
+      .AddValue("NotReady", 0, "The plugins have not been initialized yet.")
+      .AddValue("PluginsInitialized", 1, "The plugins have been initialized.")
+      .SetDescription("Initialization state of the plugin manager.")
       .AddTag(kFrameworkTag);
   registry.RegisterStruct<PluginManagerResource>("PluginManagerResource")
-      .AddField("state", &PluginManagerResource::state)
+      .AddField("state", &PluginManagerResource::state, "Current state of the plugin manager.")
+      .SetDescription("Resource that holds the state of the plugin manager.")
       .AddTag(kFrameworkTag);
   registry.RegisterEnum<PluginResourceEventType>("PluginResourceEventType")
-      .AddValue("Create", 0)
-      .AddValue("Update", 1)
-      .AddValue("Delete", 2)
+      .AddValue("Create", 0, "The resource was created.")
+      .AddValue("Update", 1, "The resource was updated.")
+      .AddValue("Delete", 2, "The resource was deleted.")
+      .SetDescription("Kind of change made to a resource.")
       .AddTag(kFrameworkTag);
   registry.RegisterStruct<PluginResourceEvent>("PluginResourceEvent")
-      .AddField("uri", &PluginResourceEvent::uri)
-      .AddField("eventType", &PluginResourceEvent::eventType)
-      .AddField("data", &PluginResourceEvent::data)
+      .AddField("uri", &PluginResourceEvent::uri, "Path of the resource that changed.")
+      .AddField("eventType", &PluginResourceEvent::eventType, "How the resource changed.")
+      .AddField("data", &PluginResourceEvent::data, "New value of the resource.")
+      .SetDescription("Which resource changed, how, and its new value.")
       .AddTag(kFrameworkTag);
   registry.RegisterStruct<PluginLcdsEvent>("PluginLcdsEvent")
-      .AddField("clientId", &PluginLcdsEvent::clientId)
-      .AddField("subtopic", &PluginLcdsEvent::subtopic)
-      .AddField("typeName", &PluginLcdsEvent::typeName)
-      .AddField("body", &PluginLcdsEvent::body)
+      .AddField("clientId", &PluginLcdsEvent::clientId, "LCDS client id of the message.")
+      .AddField("subtopic", &PluginLcdsEvent::subtopic, "LCDS subtopic of the message.")
+      .AddField("typeName", &PluginLcdsEvent::typeName, "Type name of the message body.")
+      .AddField("body", &PluginLcdsEvent::body, "Body of the message.")
+      .SetDescription("Message received over the LCDS connection.")
       .AddTag(kFrameworkTag);
   registry.RegisterStruct<PluginLcdsResponse>("PluginLcdsResponse")
-      .AddField("typeName", &PluginLcdsResponse::typeName)
-      .AddField("body", &PluginLcdsResponse::body)
+      .AddField("typeName", &PluginLcdsResponse::typeName, "Type name of the response body.")
+      .AddField("body", &PluginLcdsResponse::body, "Body of the response.")
+      .SetDescription("Response to a message sent over the LCDS connection.")
       .AddTag(kFrameworkTag);
   registry.RegisterStruct<PluginServiceProxyResponse>("PluginServiceProxyResponse")
-      .AddField("uuid", &PluginServiceProxyResponse::uuid)
-      .AddField("serviceName", &PluginServiceProxyResponse::serviceName)
-      .AddField("methodName", &PluginServiceProxyResponse::methodName)
-      .AddField("payload", &PluginServiceProxyResponse::payload)
-      .AddField("status", &PluginServiceProxyResponse::status)
-      .AddField("error", &PluginServiceProxyResponse::error)
+      .AddField("uuid", &PluginServiceProxyResponse::uuid, "Uuid of the service proxy call.")
+      .AddField("serviceName", &PluginServiceProxyResponse::serviceName,
+                "Name of the service that was called.")
+      .AddField("methodName", &PluginServiceProxyResponse::methodName,
+                "Name of the method that was called.")
+      .AddField("payload", &PluginServiceProxyResponse::payload, "JSON text of the answer.")
+      .AddField("status", &PluginServiceProxyResponse::status, "Status text of the answer.")
+      .AddField("error", &PluginServiceProxyResponse::error, "Error text of the answer.")
+      .SetDescription("Answer to a service proxy call, delivered as an event payload.")
       .AddTag(kFrameworkTag);
 
   // The events come after their payload structs, which are registered above.
